CSettings lets a save of many keys run between BeginSave and EndSave, inspecting each profile file only at its first key. The Settings tests save keys one at a time and never enter such a save, so a remembered answer that goes wrong would pass unnoticed and could cost users stored values. Please cover these saves: unusable names, unreadable files, blank files taking a second key, 8-bit files refusing text their code page lacks, several files and sections in one save, nested pairs, and a later save looking at the file afresh. The existing checks stay.

The settings store has two ways of writing keys to a profile file. One is a lone SaveSettingToProfile call, which inspects the file and then writes. The other is the same call made between BeginSave and EndSave, where the file is inspected at its first key and the answer is kept for the later keys. The present profile tests use only the lone call, so the kept answer is never exercised.

That matters because the kept answer decides whether a write may happen at all. Nothing means that the file is first made UTF-16, EightBit means that the text must fit the code page, and Unreadable means that nothing is written. If the answer is stale or wrong in the middle of a save, a key is either refused for no reason or written over something that should have been kept. The lone calls cannot show this, because they have no earlier answer to reuse.

The blank file is the case I worry about most. Its first inspection says Nothing, and the first write turns it into a UTF-16 file. If the store went on believing Nothing, the second key could start the file again and drop the first key. I expect the implementation to handle this, since the contract of the class says that later keys rely on what the file holds, but no test pins it.

Take the blank file whose bytes are "\r\n". The present loop saves Header into it, sees the UTF-16 mark and reads the text back, and then moves on to the next name. With a save of two keys, Header and Plain both go in, and afterwards the file must begin with the mark, Header must read back as the text in several scripts, and Plain as "Müller". A store that restarted the file at the second key would still pass the present check and would fail the new one on Header.

I give that case its own file name inside the same loop instead of writing the blank bytes over the file just used. Each form of blank file then gets both treatments, and the two-key save does not depend on how the folder helper treats an existing file. The loop also keeps its message naming the form that failed.

For refusals, the point is that the later keys are refused as well as the first. The unreadable file in the Windows folder is a good place for it, because the test already holds its exact bytes. Two keys tried in one save must both answer false, and the bytes must still equal what was written. The file is deleted right after those checks, as now, so the test leaves nothing behind.

A name too long for MAX_PATH has the same need, with one addition. In one save I alternate between such a name and a usable file in the temporary folder, and expect false for the first and true for the second at both keys. This shows that a refused file does not spoil the save for its neighbour. The value of Header stays "kept", so the check on the bare file name that follows still means what it means today.

The 8-bit file needs a different distinction. What is remembered is the kind of file, not whether the last text fitted. So within one save, Header is refused, Plain is accepted in another section, and Header is refused again there. Afterwards the earlier value of Header still reads back, and TakeFilesLackingText names the file once, although two texts were turned away.

The harder question is how to observe that the inspection really happens only once. Counting calls would need a hook in the production code, which is too much for a test. Instead I exchange the file in the middle of a save. The file starts as 8-bit text and Plain is saved into it, so EightBit is remembered. Then I replace it with a UTF-16 file and try a text in two scripts.

Under the documented behaviour that text is refused while the save lasts, since the store still takes the file for 8-bit, and the earlier value reads back. A store that inspected at every key would write it and answer true. Nobody should exchange a file during a real save, and a comment in the test says that this is only a means of making the inspection visible.

The same setup covers nesting. BeginSave is called twice, and after the first EndSave the text must still be refused, because nested pairs count as one. After the second EndSave the same call must succeed and the text must read back. Without the middle check, an implementation that forgot everything at any EndSave would pass.

There is also the opposite mistake, an answer that outlives its save. A separate test saves into a UTF-16 file, ends the save, replaces the file with 8-bit text and starts another save. There the text in two scripts must be refused and Plain accepted. If the old Unicode answer were still in use, the write would be allowed and the earlier value would probably be overwritten with characters that the code page replaces. Comparing the exact bytes at the end catches that.

The last new test runs one save over two files and two sections, a missing file and an 8-bit one, with the calls interleaved. The missing file must take both texts in both sections, and the 8-bit one must take only the plain text. This pins that answers are kept per file and that a change of section does not disturb them.

Several of these checks need the value as the file holds it, not as the store under test holds it. The fixture therefore gets a small helper that loads one key into an empty store and returns it. I considered CSettingsSave to pair the calls, but it works on the process's store and not on the fixture's, so the tests call BeginSave and EndSave directly. The opening comment of the file speaks of single keys, so it has to mention saves of many keys too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of CSettings. They cover how keys are matched in their other spellings, and how
  * values are stored, appended and read back as booleans, numbers, colours, dates and lists. They
- * also cover how settings lines and files are parsed, and how single keys move to and from profile
- * (INI) files, including encodings and file names that cannot be used. Each test gets a fresh
+ * also cover how settings lines and files are parsed, and how keys, one or many in a save, move to
+ * and from profile (INI) files, including encodings and unusable file names. Each test gets a fresh
  * CSettings under the fixture's fixed clock and locale, so parsed dates and "today" do not depend
  * on the machine. Profile tests write into temporary folders or, for bare file names, into the
  * Windows folder, and remove what they leave there.
@@ -36,6 +36,15 @@
     {
         datetime::SetClock(nullptr);
         datetime::SetLocale(m_locale);
+    }
+
+    // The key's value as the file holds it: read into a store of its own, so that what `settings`
+    // holds cannot stand in for it.
+    static std::wstring ReadBack(const std::wstring& section, const std::wstring& ini, const std::wstring& key)
+    {
+        CSettings fresh;
+        fresh.LoadSettingFromProfile(section, ini, key);
+        return fresh.GetSetting(key);
     }
 
     CSettings settings;
@@ -247,6 +256,19 @@
         settings.LoadSettingFromProfile(L"Reports", ini, L"Header");
         EXPECT_EQ(settings.GetSetting(L"Header"), L"kept") << ini.size();
     }
+    // Within a save of many keys such a name is refused at each key, and the same save still
+    // writes into a file that can be used.
+    const std::wstring tooLong = folder.Path() + L"\\" + std::wstring(300, L'A') + L".ini";
+    const std::wstring usable = folder.File(L"usable.ini");
+    settings.SetSetting(L"Footer", L"also kept");
+    settings.BeginSave();
+    for (const wchar_t* key : {L"Header", L"Footer"}) {
+        EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", tooLong, key));
+        EXPECT_TRUE(settings.SaveSettingToProfile(L"Reports", usable, key));
+    }
+    settings.EndSave();
+    EXPECT_EQ(ReadBack(L"Reports", usable, L"Header"), L"kept");
+    EXPECT_EQ(ReadBack(L"Reports", usable, L"Footer"), L"also kept");
     // A name without a folder is the Windows folder's file, and works.
     const std::wstring plain = L"qv-settings-test-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
     settings.SaveSettingToProfile(L"Reports", plain, L"Header");
@@ -295,6 +317,12 @@
     // is reported unreadable, and the save refuses and leaves its bytes exactly as written.
     EXPECT_TRUE(IsUnreadableProfile(plain));
     EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", plain, L"Plain"));
+    EXPECT_EQ(qvtest::ReadFileBytes(inWindows), mine);
+    // A save of many keys refuses the later keys as it refuses the first.
+    settings.BeginSave();
+    EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", plain, L"Plain"));
+    EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", plain, L"Header"));
+    settings.EndSave();
     EXPECT_EQ(qvtest::ReadFileBytes(inWindows), mine);
     EXPECT_TRUE(DeleteFileW(inWindows.c_str()));
 
@@ -318,6 +346,18 @@
         CSettings fresh;
         fresh.LoadSettingFromProfile(L"Reports", ini, L"Header");
         EXPECT_EQ(fresh.GetSetting(L"Header"), unicode) << said;
+
+        // The same blank content under a save of two keys: the first key makes the file UTF-16,
+        // and the second must not start it again, which would lose the first.
+        const std::wstring both = std::wstring(L"save-") + name;
+        folder.Write(both, bytes);
+        settings.BeginSave();
+        EXPECT_TRUE(settings.SaveSettingToProfile(L"Reports", folder.File(both), L"Header")) << said;
+        EXPECT_TRUE(settings.SaveSettingToProfile(L"Reports", folder.File(both), L"Plain")) << said;
+        settings.EndSave();
+        EXPECT_EQ(qvtest::ReadFileBytes(folder.File(both)).substr(0, 2), "\xFF\xFE") << said;
+        EXPECT_EQ(ReadBack(L"Reports", folder.File(both), L"Header"), unicode) << said;
+        EXPECT_EQ(ReadBack(L"Reports", folder.File(both), L"Plain"), L"M\u00FCller") << said;
     }
 
     // A new file starts as UTF-16, so that any text comes back as it was given.
@@ -345,11 +385,100 @@
     EXPECT_EQ(settings.TakeFilesLackingText(), std::vector<std::wstring>{ansi});
     EXPECT_TRUE(settings.TakeFilesLackingText().empty());
     EXPECT_EQ(qvtest::ReadFileBytes(ansi), "[Reports]\r\nHeader=earlier\r\nPlain=M\xFCller\r\n");
+    // Within a save of many keys the kind of the file is remembered, not whether the last text
+    // fitted: Plain is written between two refusals of Header, and the file is named once.
+    settings.BeginSave();
+    EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", ansi, L"Header"));
+    EXPECT_TRUE(settings.SaveSettingToProfile(L"Other", ansi, L"Plain"));
+    EXPECT_FALSE(settings.SaveSettingToProfile(L"Other", ansi, L"Header"));
+    settings.EndSave();
+    EXPECT_EQ(settings.TakeFilesLackingText(), std::vector<std::wstring>{ansi});
+    EXPECT_EQ(ReadBack(L"Reports", ansi, L"Header"), L"earlier");
+    EXPECT_EQ(ReadBack(L"Other", ansi, L"Plain"), L"M\u00FCller");
 
     // Refusals are answered as such.
     EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", ansi, L""));
     EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", folder.Path(), L"Plain"));
     EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", L"", L"Plain")); // no application profile
+}
+
+// Japanese and Arabic in one text, which an 8-bit file cannot hold.
+const wchar_t kTwoScripts[] = L"\u65E5\u672C\u8A9E \u0645\u0631\u062D\u0628\u0627";
+
+TEST_F(SettingsTest, BeginSave_aFileIsInspectedOnceUntilTheOutermostEnd)
+{
+    qvtest::CTempFolder folder;
+    const std::wstring ini = folder.File(L"settings.ini");
+    settings.SetSetting(L"Header", kTwoScripts);
+    settings.SetSetting(L"Plain", L"text");
+    folder.Write(L"settings.ini", "[Reports]\r\nHeader=earlier\r\n");
+
+    settings.BeginSave();
+    settings.BeginSave();
+    EXPECT_TRUE(settings.SaveSettingToProfile(L"Reports", ini, L"Plain"));
+    // No one should exchange a file during a save; it is done here only to make the inspection
+    // visible. The new file could hold the text, but is still taken for the 8-bit one.
+    ASSERT_TRUE(DeleteFileW(ini.c_str()));
+    folder.Write(L"settings.ini", "\xFF\xFE" + Utf16WithoutMark("[Reports]\r\nHeader=earlier\r\n"));
+    EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", ini, L"Header"));
+    // The inner end does not end the save.
+    settings.EndSave();
+    EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", ini, L"Header"));
+    EXPECT_EQ(ReadBack(L"Reports", ini, L"Header"), L"earlier");
+    EXPECT_EQ(settings.TakeFilesLackingText(), std::vector<std::wstring>{ini});
+    // The outer one does, and the file is seen as it is now.
+    settings.EndSave();
+    EXPECT_TRUE(settings.SaveSettingToProfile(L"Reports", ini, L"Header"));
+    EXPECT_EQ(ReadBack(L"Reports", ini, L"Header"), kTwoScripts);
+    EXPECT_TRUE(settings.TakeFilesLackingText().empty());
+}
+
+TEST_F(SettingsTest, EndSave_theNextSaveInspectsTheFileAgain)
+{
+    qvtest::CTempFolder folder;
+    const std::wstring ini = folder.File(L"settings.ini");
+    settings.SetSetting(L"Header", kTwoScripts);
+    settings.SetSetting(L"Plain", L"text");
+    folder.Write(L"settings.ini", "\xFF\xFE" + Utf16WithoutMark("[Reports]\r\nHeader=earlier\r\n"));
+    settings.BeginSave();
+    EXPECT_TRUE(settings.SaveSettingToProfile(L"Reports", ini, L"Header"));
+    settings.EndSave();
+
+    // Between two saves the file may change its kind; the second save must not go by the first.
+    ASSERT_TRUE(DeleteFileW(ini.c_str()));
+    folder.Write(L"settings.ini", "[Reports]\r\nHeader=earlier\r\n");
+    settings.BeginSave();
+    EXPECT_FALSE(settings.SaveSettingToProfile(L"Reports", ini, L"Header"));
+    EXPECT_TRUE(settings.SaveSettingToProfile(L"Reports", ini, L"Plain"));
+    settings.EndSave();
+    EXPECT_EQ(settings.TakeFilesLackingText(), std::vector<std::wstring>{ini});
+    EXPECT_EQ(qvtest::ReadFileBytes(ini), "[Reports]\r\nHeader=earlier\r\nPlain=text\r\n");
+}
+
+TEST_F(SettingsTest, BeginSave_eachFileKeepsItsOwnKindOfText)
+{
+    qvtest::CTempFolder folder;
+    const std::wstring made = folder.File(L"new.ini");
+    const std::wstring ansi = folder.File(L"ansi.ini");
+    folder.Write(L"ansi.ini", "[Reports]\r\nHeader=earlier\r\n");
+    settings.SetSetting(L"Header", kTwoScripts);
+    settings.SetSetting(L"Plain", L"text");
+    // The calls alternate between a missing file, which becomes UTF-16, and an 8-bit one.
+    settings.BeginSave();
+    for (const wchar_t* section : {L"Reports", L"Views"}) {
+        EXPECT_TRUE(settings.SaveSettingToProfile(section, made, L"Header"));
+        EXPECT_FALSE(settings.SaveSettingToProfile(section, ansi, L"Header"));
+        EXPECT_TRUE(settings.SaveSettingToProfile(section, made, L"Plain"));
+        EXPECT_TRUE(settings.SaveSettingToProfile(section, ansi, L"Plain"));
+    }
+    settings.EndSave();
+    for (const wchar_t* section : {L"Reports", L"Views"}) {
+        EXPECT_EQ(ReadBack(section, made, L"Header"), kTwoScripts);
+        EXPECT_EQ(ReadBack(section, made, L"Plain"), L"text");
+        EXPECT_EQ(ReadBack(section, ansi, L"Plain"), L"text");
+    }
+    EXPECT_EQ(ReadBack(L"Reports", ansi, L"Header"), L"earlier");
+    EXPECT_EQ(settings.TakeFilesLackingText(), std::vector<std::wstring>{ansi});
 }
 
 TEST_F(SettingsTest, ProfileKeys_emptyFileNameUsesTheApplicationProfile)
